The long-list tests only ever put one fault in a document. The indices are read from both ends at once and the lists on separate threads, so the order in which faults are met can differ from their order in the text. With a single fault, that difference cannot show up in what is reported. Please cover documents that carry several faults: within one list, on both sides of its middle, and across the three lists. They should read and report exactly as the ordered read does, on one, two and four threads, with the lists in the document and kept out of it. The present cases and checks must stay.

The opening comment makes a strong promise: faces with long lists, read on threads of their own and from both ends at once for the indices, must read and report exactly as the ordered read of the same lists does. The word that matters here is "report". Agreeing on data is one thing, but agreeing on which fault is told, and in which order, is where a parallel read can most easily go wrong.

The present helpers cannot put that promise under pressure. `ListText` and `FaceDocument` each take one `const Fault&`, and `ListText` compares `fault.list` with the list it is writing. One `Fault` names one list and one position, so at most one list of a generated document differs from the sound text, and at most one of its items is replaced.

With one fault, any reader that finds it at all has the right one to report. A reader that works backwards from the end of the indices reaches that fault as surely as one that works forwards. If the first and the last index both lack a value, however, the backward reader probably meets the last one first and has to give way to the earlier one. The same holds between lists: a thread on the normals may reach a fault at their start before the vertices' thread reaches one at their end.

The smallest change that opens this up is to let the document helpers take a `std::vector<Fault>`. I considered a second `Fault` parameter with a default, but it would stop at two faults, and I want a case with one in each of the three lists. I also considered inserting the second fault into finished text with `find` and `insert`, as other tests do here. That would have to be done twice, in the counted document and in the reference, and it would lose the simple description by list and position.

In `ListText` the count attribute starts as the number of items, and a fault of the same list with a non-empty `count` replaces it. For each item I begin with `Item(list, i)` and apply each fault whose `list` and `at` match: its `before` text goes in front, and a non-empty `item` takes the place of the item's text. A fault with `at` equal to -1 matches no item, which is what the sound document and the wrong counts rely on. If two faults share a position, both `before` texts are written and the later `item` stands, so the comment on the helper says so.

A single fault must still give the text it gives today. Take the fault at position 7 of the normals, whose item text has `Index="6"` and sixes for its components. Under the present lines, the loop reaches `i == 7`, appends the empty `before`, writes that item and continues. Under the new lines, `item` starts as the normal with index 7, is overwritten by the same replacement text, and is written once. The result is the same string.

Now take two faults: an index without a value at position 0 and another at the last position, whose item is `Index Index="59999"`. The present signature has no way to accept both, so the nearest thing is two separate documents with one fault each. With the new lines, one document holds `<Index Index="0"/>` as its first index and `<Index Index="59999"/>` as its last, with the items between them untouched. The reference gets the same two items, because it is built from the same vector with `counted` set to false.

I choose the combinations by where a parallel read has to settle an order. There are faults at both ends of the indices, on the two positions that meet at the middle, and two in the back half, where a backward read comes to the later one first. Two vertices are faulty in one document, and another document has a fault at the end of the vertices and at the start of both the normals and the indices. The last combination makes the earliest fault in the text the one that its thread reaches last.

Two combinations are not about competing errors. In one, the first and last index change places, so each position is still given once but by an item at the far end of the list. In the other, processing instructions named like the items stand in both the normals and the indices. I do not state whether the face is kept in either case. I compare with the ordered read and leave the verdict to it, because that is the rule that the opening comment sets.

Thread counts deserve the same treatment. The present fault test passes 2 explicitly for the lists kept out and leaves the in-document read at its default. For several faults I read each document on 1, 2 and 4 threads, both with the lists in the document and with them kept out. One thread shows that the plain path agrees too, and four gives the reader room to divide the work differently if it does so. The reference is read once per document, since it is the fixed point of the comparison.

The kept-out comparison already exists as a loop inside the fault test, and the new test needs the same loop with other thread counts. I move it into `ExpectSameKeptOut`, which takes the path, the read to compare with, the thread count, whether the document is sound, and a name for messages. The sound case still requires that the lists stayed out. The existing test calls the helper with 2, so it checks what it checked before, and its failure messages now also say when a mismatch came from the kept-out read with diagnostics.

Failure names now have to be composed, for example "index without a value, first and index without a value, last, threads 4". `ExpectSameRead` therefore takes a `const std::string&` instead of a `const char*`, and callers that pass a literal still compile. While changing it I let it call `ExpectSameData` and add the diagnostics comparison on top. `ExpectSameData` already compares the result, faces, points, normals and indices, so no comparison is lost, and the two functions can no longer drift apart.

The other callers of `FaceDocument` have to follow the new parameter. Four of them build a fault called "no fault" with position -1 just to get a sound document, and an empty vector says that directly. The one that wants two normals at one place wraps its fault in braces. The generated text is the same in all five, so those tests keep their meaning.

The new test pins down equality with the ordered read in result, faces, points, normals, indices and diagnostics, including their order and positions. It also requires that the ordered read itself says something when the long face is left out, because two empty lists of diagnostics would otherwise agree without proving anything. The cost is ten reads for each of eight documents, which is about as much work as the present table of faults, so I see no need for smaller lists, which might not be long enough to be read on threads at all.

@@ -14,8 +14,8 @@
 #include <kvoxml/visualization/NUVXmlRestoratorVisuXMLDisplay.h>
 
 // Faces whose lists are long enough to be read on threads of their own, from both
-// ends at once for the indices, with faults anywhere in them. Each must read and
-// report exactly as the ordered read of the same lists does. That read is what a
+// ends at once for the indices, with one fault or several anywhere in them. Each must
+// read and report exactly as the ordered read of the same lists does. That read is what a
 // list gets whose count attribute cannot be trusted, so the same document with the
 // count attributes renamed (to names of the same length, which no reader knows)
 // is the reference: same items, same lines and columns, same messages expected.
@@ -57,7 +57,9 @@
   return {};
 }
 
-std::string ListText(List list, const Fault& fault, bool counted) {
+// The list with those of the faults that are its own. Of two at one item both
+// insert their text before it, and the later one's item stands.
+std::string ListText(List list, const std::vector<Fault>& faults, bool counted) {
   const int size = list == List::kIndices ? kIndices : kPoints;
   const char* element = list == List::kVertices  ? "Vertices"
                         : list == List::kNormals ? "Normals"
@@ -67,27 +69,29 @@
                                                : "IndexCount";
   // The reference read does not know the count: same length, other name.
   if (!counted) count[0] = 'Q';
-  const bool faulty = fault.list == list;
-  const std::string value = faulty && !fault.count.empty() ? fault.count : std::to_string(size);
+  std::string value = std::to_string(size);
+  for (const Fault& fault : faults) {
+    if (fault.list == list && !fault.count.empty()) value = fault.count;
+  }
   std::string text = "<" + std::string(element) + " " + count + "=\"" + value + "\">\n";
   for (int i = 0; i < size; ++i) {
-    if (faulty && i == fault.at) {
+    std::string item = Item(list, i);
+    for (const Fault& fault : faults) {
+      if (fault.list != list || fault.at != i) continue;
       text += fault.before;
-      if (!fault.item.empty()) {
-        text += "<" + fault.item + "/>\n";
-        continue;
-      }
-    }
-    text += "<" + Item(list, i) + "/>\n";
+      if (!fault.item.empty()) item = fault.item;
+    }
+    text += "<" + item + "/>\n";
   }
   return text + "</" + element + ">\n";
 }
 
-std::string FaceDocument(const Fault& fault, bool counted) {
+// A document with all of the faults in it; a sound one when there are none.
+std::string FaceDocument(const std::vector<Fault>& faults, bool counted) {
   const std::string face =
-      "<Face ID=\"long\">" + ListText(List::kVertices, fault, counted) +
-      ListText(List::kNormals, fault, counted) + "<Polygons><Polygon Type=\"Triangle\">" +
-      ListText(List::kIndices, fault, counted) + "</Polygon></Polygons></Face>\n";
+      "<Face ID=\"long\">" + ListText(List::kVertices, faults, counted) +
+      ListText(List::kNormals, faults, counted) + "<Polygons><Polygon Type=\"Triangle\">" +
+      ListText(List::kIndices, faults, counted) + "</Polygon></Polygons></Face>\n";
   return MeshDocument("<Mesh><Faces>" + face + "<Face ID=\"short\"/></Faces></Mesh>");
 }
 
@@ -168,13 +172,28 @@
   EXPECT_EQ(read.indices, reference.indices) << name;
 }
 
-void ExpectSameRead(const Read& read, const Read& reference, const char* name) {
-  EXPECT_EQ(read.result, reference.result) << name;
+void ExpectSameRead(const Read& read, const Read& reference, const std::string& name) {
+  ExpectSameData(read, reference, name);
   EXPECT_EQ(read.diagnostics, reference.diagnostics) << name;
-  EXPECT_EQ(read.faces, reference.faces) << name;
-  EXPECT_TRUE(SameBits(read.points, reference.points)) << name;
-  EXPECT_TRUE(SameBits(read.normals, reference.normals)) << name;
-  EXPECT_EQ(read.indices, reference.indices) << name;
+}
+
+// Reads the document at path with its lists kept out of it, without diagnostics and
+// with them, and expects what read, its read with the lists in it, holds. A sound
+// document's lists are read from their text alone.
+void ExpectSameKeptOut(const std::string& path, const Read& read, unsigned threads, bool sound,
+                       const std::string& name) {
+  for (const Lists lists : {Lists::kKeptOut, Lists::kKeptOutWithDiagnostics}) {
+    bool keptOut = false;
+    const Read keptOutRead = ReadFile(path, threads, lists, &keptOut);
+    if (lists == Lists::kKeptOut) {
+      ExpectSameData(keptOutRead, read, name + ", lists kept out");
+    } else {
+      ExpectSameRead(keptOutRead, read, name + ", lists kept out, with diagnostics");
+    }
+    if (sound) {
+      EXPECT_TRUE(keptOut) << name;
+    }
+  }
 }
 
 TEST(VizLongListsTest, FaultsAnywhereReadAndReportAsTheOrderedRead) {
@@ -220,26 +239,14 @@
   for (const Fault& fault : faults) {
     const std::string counted = dir / "counted.xml";
     const std::string reference = dir / "reference.xml";
-    kvoxml_test::WriteFile(counted, FaceDocument(fault, true));
-    kvoxml_test::WriteFile(reference, FaceDocument(fault, false));
+    kvoxml_test::WriteFile(counted, FaceDocument({fault}, true));
+    kvoxml_test::WriteFile(reference, FaceDocument({fault}, false));
     const Read read = ReadFile(counted);
     const Read expected = ReadFile(reference);
     ASSERT_FALSE(expected.faces.empty()) << fault.name;
-    // The lists kept out of the document read and report as they do in it, the
-    // sound ones from their text alone.
+    // The lists kept out of the document read and report as they do in it.
     const bool sound = fault.at < 0 && fault.count.empty();
-    for (const Lists lists : {Lists::kKeptOut, Lists::kKeptOutWithDiagnostics}) {
-      bool keptOut = false;
-      const Read keptOutRead = ReadFile(counted, 2, lists, &keptOut);
-      if (lists == Lists::kKeptOut) {
-        ExpectSameData(keptOutRead, read, std::string(fault.name) + ", lists kept out");
-      } else {
-        ExpectSameRead(keptOutRead, read, fault.name);
-      }
-      if (sound) {
-        EXPECT_TRUE(keptOut) << fault.name;
-      }
-    }
+    ExpectSameKeptOut(counted, read, 2, sound, fault.name);
     if (fault.claims) {
       const std::string list = "/" + std::string(fault.claims) + "[1] ";
       EXPECT_EQ(read.faces, std::vector<std::string>{"short"}) << fault.name;
@@ -265,11 +272,78 @@
   EXPECT_TRUE(someFailed);
 }
 
+// Several faults in one document: which of them a thread meets first, from its end
+// of a list or in its own list, must not show in what is read and reported.
+TEST(VizLongListsTest, SeveralFaultsReadAndReportAsTheOrderedRead) {
+  const int last = kIndices - 1;
+  const int middle = kIndices / 2;
+  const std::vector<Fault> documents[] = {
+      // At both ends of the indices.
+      {{"index without a value, first", List::kIndices, 0, "Index Index=\"0\"", "", ""},
+       {"index without a value, last", List::kIndices, last, "Index Index=\"59999\"", "", ""}},
+      // Side by side where the two ends meet.
+      {{"index value beyond the vertices, before the middle", List::kIndices, middle - 1,
+        "Index Index=\"29999\" PolygonIndex=\"20000\"", "", ""},
+       {"negative index value at the middle", List::kIndices, middle,
+        "Index Index=\"30000\" PolygonIndex=\"-1\"", "", ""}},
+      // Both in the back half: read backwards, the later one comes first.
+      {{"index without a value, behind the middle", List::kIndices, middle + 4096,
+        "Index Index=\"34096\"", "", ""},
+       {"index value beyond the vertices, last", List::kIndices, last,
+        "Index Index=\"59999\" PolygonIndex=\"20000\"", "", ""}},
+      {{"index passed over (no Index)", List::kIndices, 17, "Index PolygonIndex=\"1\"", "", ""},
+       {"index position outside the count, last", List::kIndices, last,
+        "Index Index=\"60000\" PolygonIndex=\"1\"", "", ""}},
+      // Each position is given once, by an item at the other end.
+      {{"last index in the first one's place", List::kIndices, 0, Item(List::kIndices, last), "",
+        ""},
+       {"first index in the last one's place", List::kIndices, last, Item(List::kIndices, 0), "",
+        ""}},
+      {{"vertex without Z", List::kVertices, 9000, "Vertex Index=\"9000\" X=\"1\" Y=\"2\"", "", ""},
+       {"vertex with an unreadable component", List::kVertices, 15000,
+        "Vertex Index=\"15000\" X=\"1,5\" Y=\"2\" Z=\"3\"", "", ""}},
+      // Late in the first list, early in those after it.
+      {{"vertex without Z, last", List::kVertices, kPoints - 1,
+        "Vertex Index=\"19999\" X=\"1\" Y=\"2\"", "", ""},
+       {"normal with an unreadable component, first", List::kNormals, 0,
+        "Normal Index=\"0\" NX=\"0\" NY=\"1,5\" NZ=\"1\"", "", ""},
+       {"index without a value, first", List::kIndices, 0, "Index Index=\"0\"", "", ""}},
+      {{"instruction named like the normals", List::kNormals, 100, "", "<?Normal Index=\"1\"?>\n",
+        ""},
+       {"instruction named like the indices", List::kIndices, middle, "",
+        "<?Index Index=\"0\" PolygonIndex=\"0\"?>\n", ""}},
+  };
+  kvoxml_test::TempDir dir;
+  const std::string counted = dir / "counted.xml";
+  const std::string reference = dir / "reference.xml";
+  for (const std::vector<Fault>& faults : documents) {
+    std::string name;
+    for (const Fault& fault : faults) {
+      if (!name.empty()) name += " and ";
+      name += fault.name;
+    }
+    kvoxml_test::WriteFile(counted, FaceDocument(faults, true));
+    kvoxml_test::WriteFile(reference, FaceDocument(faults, false));
+    const Read expected = ReadFile(reference);
+    ASSERT_FALSE(expected.faces.empty()) << name;
+    // A face left out says why, so that equal reports are not just empty ones.
+    if (expected.faces.front() != "long") {
+      EXPECT_FALSE(expected.diagnostics.empty()) << name;
+    }
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      const std::string run = name + ", threads " + std::to_string(threads);
+      const Read read = ReadFile(counted, threads);
+      ExpectSameRead(read, expected, run);
+      ExpectSameKeptOut(counted, read, threads, false, run);
+    }
+  }
+}
+
 // Texts where a list's tags are not where a plain look for them finds them, or
 // that are not documents at all: with the lists kept out they read as the whole
 // document does (read item by item, or refused alike).
 TEST(VizLongListsTest, TextsThatCannotBeCutAtTheirListsReadAsTheWhole) {
-  const std::string sound = FaceDocument(Fault{"no fault", List::kVertices, -1, "", "", ""}, true);
+  const std::string sound = FaceDocument({}, true);
   const auto inserted = [&sound](const std::string& before, const std::string& text) {
     std::string document = sound;
     document.insert(document.find(before), text);
@@ -331,7 +405,7 @@
 // columns in the file, as in the whole document: the text before them is the file's
 // less the lists' items.
 TEST(VizLongListsTest, ReportsAroundListsKeptOutNameTheirPlaceInTheFile) {
-  std::string text = FaceDocument(Fault{"no fault", List::kVertices, -1, "", "", ""}, true);
+  std::string text = FaceDocument({}, true);
   text.insert(text.rfind("</SceneNode></SceneGraph>"), "\n<SceneNode Type=\"Bogus\"/>");
   text.insert(text.find('>', text.find("Type=\"Root\"")) + 1, "<SceneNode Type=\"Early\"/>");
   kvoxml_test::TempDir dir;
@@ -351,7 +425,7 @@
 // The visualization reader's lists are kept out of part visualizations only: the
 // same lists in a document of another main element stay in its nodes.
 TEST(VizLongListsTest, OnlyAPartVisualizationKeepsItsListsOut) {
-  const std::string part = FaceDocument(Fault{"no fault", List::kVertices, -1, "", "", ""}, true);
+  const std::string part = FaceDocument({}, true);
   std::string other = part;
   for (std::size_t at; (at = other.find("VisuData")) != std::string::npos;) {
     other.replace(at, 8, "VisuPSData");
@@ -372,8 +446,8 @@
 // read comes before one whose two normals at one place leave a slot the parts do
 // not fill.
 TEST(VizLongListsTest, AReaderSentToTheWholeDocumentCountsWhatItLeftOnce) {
-  std::string text = FaceDocument(Fault{"two normals at one place", List::kNormals, 7,
-                                        "Normal Index=\"6\" NX=\"6\" NY=\"6\" NZ=\"6\"", "", ""},
+  std::string text = FaceDocument({Fault{"two normals at one place", List::kNormals, 7,
+                                         "Normal Index=\"6\" NX=\"6\" NY=\"6\" NZ=\"6\"", "", ""}},
                                   true);
   text.insert(text.find("<Face ID=\"long\">"),
               "<Face ID=\"first\"><Vertices VertexCount=\"1\"><Vertex Index=\"0\" X=\"0\" "
@@ -405,8 +479,7 @@
 class VizLongListsSoundFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    kvoxml_test::WriteFile(path_,
-                           FaceDocument(Fault{"no fault", List::kVertices, -1, "", "", ""}, true));
+    kvoxml_test::WriteFile(path_, FaceDocument({}, true));
   }
   kvoxml_test::TempDir dir_;
   const std::string path_ = dir_ / "face.xml";
